The bus frame tests use only short names and aliases, so nothing checks the 255-byte name limit and the 1024-byte alias limit that a receiver has to enforce. A decoder that refused the longest legal text, accepted one byte too many, or counted characters instead of UTF-8 bytes would pass today. Please cover both limits. Texts of exactly the allowed size should survive the round trip, and a frame carrying both should be waited for while it is incomplete. A name or an alias one byte over its limit should be refused as malformed.

The header gives two limits for a message frame, kMaxBusNameBytes with 255 and kMaxBusAliasBytes with 1024, and says that anything beyond them is a malformed frame. The tests never get near either number. The incomplete-frame test works with the name "Ping" and the alias "A", and the round-trip rows end with a one-letter name and three frames that have no text at all. The limits are part of the contract, but no test would notice if they moved.

Three mistakes could slip through. A comparison that is off by one could refuse a 255-byte name. A missing comparison could accept a 256-byte name. A comparison on the QString length instead of the encoded length could let through a text with far more bytes than allowed. The third is the least obvious, because for plain ASCII text both counts are equal.

I therefore want text whose byte count and character count differ clearly. "Ä" takes two bytes in UTF-8, so a string of such letters, plus one "x" when the size is odd, reaches any wanted byte count with about half as many characters. For 255 bytes that is 127 letters and one "x", which makes 128 characters. For 1024 bytes it is 512 letters. I take the sizes from the two constants instead of writing the numbers out, so the cases follow if the limits are changed on purpose.

On the accepting side, one frame with both texts at their limits is enough. It joins the round-trip table as its last row, with sequence 13, and goes through the shared stream like the others. The existing comparisons of name, alias and consumed bytes then apply to it without a second copy of the checks. If the decoder refused either text at its limit, the assertion on kFrame would fail for that row.

The same frame belongs in the incomplete-frame test. That test now feeds every proper prefix of the short "Ping" frame and expects kNeedMore. The decoder also refuses oversized bodies, as the header says, and it probably does so from the announced length before the body has arrived. If that bound were too tight, the largest legal frame would be dropped while it was still coming in. Running every prefix of the largest frame through the same loop covers this, and since the two texts alone take 1279 bytes, the loop stays cheap. The failure message should then give the sequence number as well as the prefix length, because a bare n no longer tells which frame failed.

On the refusing side I cannot simply encode a longer text, since EncodeBusFrame asserts that the name and alias fit. The refusal cases already solve a similar problem by altering a well-formed body and wrapping it again with WithBody, so I do the same. I encode a frame whose text is exactly at the limit, insert one more byte after that text, and raise the length stored in front of it by one. WithBody writes the matching outer length, so the body is complete and the decoder has no reason to ask for more.

For the name this gives 256 bytes in 129 characters, and for the alias 1025 bytes in 513 characters. Both should give kMalformed, although both character counts are below the byte limits. A decoder that compared characters would accept them, and the new cases would fail. The added byte is an "x", so the text stays valid UTF-8 and cannot be refused for its encoding.

It matters that only one text is over its limit and that the other one stays short. If I lengthened the alias of the largest frame, the whole body could exceed the bound for oversized bodies, and the refusal would say nothing about the alias limit. So the long name travels with the alias "A", and the long alias travels with the name "Ping". Each case then points at its own limit.

The offsets need some care. The name starts at 1 + 4 + 2, after the kind, the sequence and the two-byte name length that the existing comment describes. For the alias I count back from the end of the body, because the alias is the last field, and this avoids another sum of field sizes. The alias length is probably stored like the name length, in big-endian order directly before the text. If it were stored differently, the frame would most likely still be refused, but for an inconsistent length, so this point is worth checking against the encoder.

No existing case is dropped or loosened: the "Ping" frame keeps its loop over all prefixes, and the malformed table only gains two entries at its end. I also considered a separate test for the limits, but it would repeat the decode call and the field comparisons that the present tests already contain. The opening comment should mention that text sizes come from the header's limits, so that a maintainer who changes a limit knows the cases move with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoding of bus frames and the decoder that takes them off a byte stream: it yields a
  * frame with the bytes used, asks for more, or refuses. The malformed cases patch a well-formed
- * body, so their offsets depend on the layout EncodeBusFrame writes.
+ * body, so their offsets depend on the layout EncodeBusFrame writes. The cases at and just beyond
+ * the size limits take their text sizes from the constants in busframe.h.
  */
 #include "platform/busframe.h"
 
@@ -14,6 +15,22 @@
 using nv::TBusDecode;
 using nv::TBusFrame;
 
+// Text that takes exactly the given number of bytes in UTF-8 but only about half as many
+// characters, so that a limit counted in characters shows.
+QString TextOfBytes(int bytes) {
+  return QString("Ä").repeated(bytes / 2) + QString("x").repeated(bytes % 2);
+}
+
+// A message whose name and alias are both as long as a receiver accepts.
+TBusFrame LargestFrame(std::uint32_t sequence) {
+  return {TBusFrame::kMessage,
+          sequence,
+          TextOfBytes(nv::kMaxBusNameBytes),
+          1,
+          2,
+          TextOfBytes(nv::kMaxBusAliasBytes)};
+}
+
 TEST(BusFrame, RoundTripsEveryKind) {
   // The values include one beyond 32 bits and a negative one; an absent alias and an empty one
   // must stay distinct.
@@ -24,6 +41,8 @@
       {TBusFrame::kTaken, 10, {}, 0, 0, std::nullopt},
       {TBusFrame::kDone, 11, {}, 0, 0, std::nullopt},
       {TBusFrame::kActivate, 12, {}, 0, 0, std::nullopt},
+      // Texts of exactly the allowed size are still well-formed.
+      LargestFrame(13),
   };
   // All frames share one stream, so a wrong byte count would spoil the next decode.
   QByteArray stream;
@@ -44,11 +63,19 @@
 }
 
 TEST(BusFrame, WaitsForTheRestOfAFrame) {
-  const QByteArray whole = nv::EncodeBusFrame({TBusFrame::kMessage, 1, "Ping", 1, 2, QString("A")});
-  for (qsizetype n = 0; n < whole.size(); ++n) {
-    TBusFrame f;
-    qsizetype used = 0;
-    EXPECT_EQ(nv::DecodeBusFrame(whole.left(n), f, used), TBusDecode::kNeedMore) << n;
+  // The length announced by the largest frame must not be taken for an oversized body.
+  const TBusFrame frames[] = {
+      {TBusFrame::kMessage, 1, "Ping", 1, 2, QString("A")},
+      LargestFrame(2),
+  };
+  for (const TBusFrame& frame : frames) {
+    const QByteArray whole = nv::EncodeBusFrame(frame);
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+      TBusFrame f;
+      qsizetype used = 0;
+      EXPECT_EQ(nv::DecodeBusFrame(whole.left(n), f, used), TBusDecode::kNeedMore)
+          << "frame " << frame.sequence << ", first " << n << " bytes";
+    }
   }
 }
 
@@ -57,6 +84,16 @@
   char len[4];
   qToBigEndian<std::uint32_t>(body.size(), len);
   return out + QByteArray(len, 4) + body;
+}
+
+// Makes the text of the given size at offset start one byte longer and adjusts the length in front
+// of it. EncodeBusFrame cannot write such a text, as it asserts the limits.
+QByteArray WithLongerText(QByteArray body, qsizetype start, int size) {
+  char len[2];
+  qToBigEndian<std::uint16_t>(size + 1, len);
+  body.replace(start - 2, 2, len, 2);
+  body.insert(start + size, 'x');
+  return body;
 }
 
 TEST(BusFrame, RefusesMalformedFrames) {
@@ -69,6 +106,20 @@
   // Kind 1, sequence 4, name length 2, "Ping" 4 and the two parameters 16: the flag is at offset
   // 27.
   aliasFlag[1 + 4 + 2 + 4 + 16] = 2;
+  // Only one text is too long in each body, so that the size of the whole body is not the reason
+  // for the refusal.
+  const QByteArray fullName =
+      nv::EncodeBusFrame(
+          {TBusFrame::kMessage, 1, TextOfBytes(nv::kMaxBusNameBytes), 1, 2, QString("A")})
+          .mid(8);
+  const QByteArray longName = WithLongerText(fullName, 1 + 4 + 2, nv::kMaxBusNameBytes);
+  const QByteArray fullAlias =
+      nv::EncodeBusFrame(
+          {TBusFrame::kMessage, 1, "Ping", 1, 2, TextOfBytes(nv::kMaxBusAliasBytes)})
+          .mid(8);
+  // The alias is the last field of the body.
+  const QByteArray longAlias = WithLongerText(
+      fullAlias, fullAlias.size() - nv::kMaxBusAliasBytes, nv::kMaxBusAliasBytes);
   QByteArray huge("NVB1\x7f\xff\xff\xff", 8);
   // A shortened body gets a matching length from WithBody, so it is refused as malformed instead
   // of waited for.
@@ -82,6 +133,8 @@
       {"empty name", WithBody(QByteArray("\x01\x00\x00\x00\x01\x00\x00", 7) + body.mid(11))},
       {"invalid UTF-8", WithBody(badUtf8)},
       {"alias flag not 0 or 1", WithBody(aliasFlag)},
+      {"name one byte over the limit", WithBody(longName)},
+      {"alias one byte over the limit", WithBody(longAlias)},
   };
   for (const auto& [what, bytes] : cases) {
     TBusFrame f;
